The language option (--lang) is meant to win over the device's locale, and the locale is read again on each return from the background. The tests check the option at start, but not on such a return, so a player's chosen language could be lost there unnoticed. Check that the option still holds after a return, and that the device's setting counts again once the option is cleared.

LanguageMgr chooses the language at two points in a program's life: at start, and again each time the game comes back to the foreground. Device::systemLanguage answers with the override when one is set and otherwise with the locale, and it is read afresh on every call. The start is exercised with an override in place, but no test carries the override through a pause. The return is a separate path in OnPause, so a mistake there could drop the player's choice while the start still looks right.

I cover this with one new test that starts with the locale en_US.UTF-8 and the override "Chinese", then comes back with LANG set to ja_JP.UTF-8. I pick a Japanese locale because the manager offers only Chinese or English, and Japanese lands on English. A Chinese result after the return can therefore only come from the override. With a Chinese locale the test would pass even if the override were ignored.

With the override in force, the return should leave languageStr at "Chinese", the localization's current language at "Chinese" and the label at "下一个", with onLanguageChanged not raised. If the return read only the locale, the same input would give "English" and "Next" and raise the event once, and the present tests probably would not notice. Counting the event matters as well, because a switch to English and back would leave the right label but refresh every localized text for nothing.

The second half clears the override and looks at what follows. ClearLanguageOverride only resets the stored value, so languageStr should still read "Chinese" immediately afterwards. The next return in ja_JP.UTF-8 should then give "English", the label "Next" and a count of exactly 1. This half also guards the first one: it shows that the pause and return really reach the manager, so the earlier lack of change is not simply a return that does nothing. The locale is the same on both returns, so the override is the one thing that differs between them.

The test needs the same three steps twice: pause, set LANG, end the pause. I put them in a fixture helper, ReturnIn, next to StartIn, because the order is easy to get wrong: the locale has to be in place before the pause ends, since that is when it is read. I considered adding these checks to the test about changes made in the background, but that one counts switches caused by the locale alone, and an override in the middle would blur what a failure means. Nothing in the program itself has to change, as these expectations follow from how Device describes its override and from when LanguageMgr says it chooses again.

@@ -27,6 +27,13 @@
         Restart();
         engine::Environment::Instance().Set("LANG", locale);
         Start();
+    }
+    // A stay in the background during which the device is set to this locale.
+    void ReturnIn(const char* locale) {
+        runtime().SetPaused(true);
+        // Set before the pause ends, which is when the locale is read again.
+        engine::Environment::Instance().Set("LANG", locale);
+        runtime().SetPaused(false);
     }
     std::string shown() { return TextOf("Top/NextBg/Label"); }
     LanguageMgr& language() { return *LanguageMgr::Instance(); }
@@ -63,6 +70,31 @@
     EXPECT_EQ(shown(), "下一个");
 }
 
+TEST_F(LanguageMgrTest, TheLanguageOptionHoldsOnReturnUntilItIsCleared) {
+    Restart();
+    engine::Environment::Instance().Set("LANG", "en_US.UTF-8");
+    engine::Device::Instance().SetLanguageOverride("Chinese");
+    Start();
+    int switches = 0;
+    auto sub = engine::Localization::Instance().onLanguageChanged.Connect(
+        [&](const std::string&) { ++switches; });
+
+    // Japanese would land on English, so staying Chinese can only be the override's doing.
+    ReturnIn("ja_JP.UTF-8");
+    EXPECT_EQ(language().languageStr, "Chinese");
+    EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "Chinese");
+    EXPECT_EQ(shown(), "下一个");
+    EXPECT_EQ(switches, 0) << "the option still holds, nothing to do";
+
+    // Without the option the device's own setting counts again, from the next return on.
+    engine::Device::Instance().ClearLanguageOverride();
+    EXPECT_EQ(language().languageStr, "Chinese") << "nothing before the next return";
+    ReturnIn("ja_JP.UTF-8");
+    EXPECT_EQ(language().languageStr, "English");
+    EXPECT_EQ(shown(), "Next");
+    EXPECT_EQ(switches, 1);
+}
+
 TEST_F(LanguageMgrTest, AChangeMadeInTheBackgroundIsTakenOnReturnAndNothingElseIs) {
     int switches = 0;
     auto sub = engine::Localization::Instance().onLanguageChanged.Connect(
